Eye-dome lighting interferes with the GL state of whoever draws around it. After shading, blending is off, depth testing is on, the viewport has moved, and the caller's program, vertex array and textures are unbound, whatever was set before. The shading also depends on state it never sets: with line polygon mode or face culling left on, the full-viewport pass can lose the picture. Shading should come out right under those settings. Preparing the offscreen framebuffer and shading should both hand the caller's drawing state back, so that overlays painted afterwards need no repair work.

The pass sits in the middle of somebody else's drawing: the caller binds it, draws the scene, has it shaded and then goes on painting. The header says that the legend, picks and the measuring line come after the shading, straight into the framebuffer that was bound before. So whatever GL state the pass leaves behind is the state those overlays start from. Today the framebuffer bindings get careful treatment, since shade() rebinds m_drawTarget and m_readTarget first. Most of the other state does not.

The end of shade() shows the problem. It turns GL_BLEND off and never turns it back on. It turns GL_DEPTH_TEST off and then enables it unconditionally. It binds vertex array 0, unbinds the textures of units 1 and 0, leaves unit 0 active and calls glUseProgram(0). These are fixed values, not the caller's. A caller that happens to want exactly them notices nothing, while any other caller has to know what the pass does internally and set everything again.

A concrete case: the pass has a size of 640 by 480, and shade() is entered with blending enabled, depth testing disabled and a viewport of (100, 50, 640, 480). On return today, blending is disabled, depth testing is enabled and the viewport is (0, 0, 640, 480). A translucent overlay painted next comes out opaque and is tested against depths it never asked for. With the state saved and restored, all three settings have the caller's values again, while the shading itself still uses the viewport (0, 0, 640, 480).

The second half of the problem runs the other way, from the caller into the pass. shade() draws one triangle of three vertices to cover the viewport, but it sets neither the polygon mode nor face culling. If the mode is GL_LINE, only the outline of that triangle is rasterised and nearly the whole picture is missing. If GL_CULL_FACE is enabled, the triangle may disappear altogether, depending on its winding and on which face is culled. The program has a wireframe mesh type, probably drawn through the polygon mode, so this is a setting that plausibly exists around the pass.

bind() has a smaller version of the same fault. When it rebuilds for a new size, it creates its textures through whichever unit is active, then binds texture 0 there and renderbuffer 0. A texture that the caller had on that unit before bind() is gone afterwards, but only for pictures where the size changed. Faults that appear only on resize are unpleasant to trace, so bind() belongs in the same piece of work.

For the remedy I want the saving and restoring tied to scope. bind() returns from two places after it has started to rebuild, once on success and once when the framebuffer is refused, and a destructor covers both without repeating any calls. Two small classes in the anonymous namespace are enough. One holds the texture bindings of units 0 and 1 and the active unit, and both functions need it. The other holds what only shade() changes: program, vertex array, viewport, polygon mode and a few capabilities.

I considered keeping the state in members, as m_drawTarget and m_readTarget are kept. Those two really have to survive from bind() to shade(), because the caller draws in between. The remaining state is changed and restored within a single call, so members would outlive their use and would also require the class declaration to change. Leaving the job to callers is the other option, but then each of them would carry a list of what the pass touches, and that list would go stale with the next change here.

The capabilities are best kept in one array, which drives the saving, the disabling and the restoring alike. It holds GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST. With a single list, a capability cannot be disabled by shade() and then forgotten on the way out.

I deliberately leave the scissor test and the colour mask out of that list. Both say where and what the caller allows to be written to its framebuffer. If a caller draws its scene under a scissor rectangle, the texels outside it probably hold nothing meaningful, and shading with the scissor off would copy them into the caller's picture. The polygon mode and culling are different: they describe how the scene's surfaces are drawn, and they mean nothing for a triangle that exists only to cover the viewport.

The order in bind() matters. The texture bindings have to be recorded after releaseFramebuffer(), because a texture deleted there must not be remembered and bound again. The caller's renderbuffer binding is read at the same point and put back once the depth storage has been allocated. On the refusal path the new textures are deleted before the function returns, and the destructor then binds the caller's textures, which the pass does not own.

Recording the bindings also moves the active unit, since GL_TEXTURE_BINDING_2D can be queried only for the active one. The constructor therefore finishes on unit 1, and the textures are created through that unit. This is harmless, because that unit's binding has already been saved, and the destructor restores both units before it selects the caller's active one. In shade() the existing loop selects units 0 and 1 explicitly, so it does not depend on where the constructor stops.

The polygon mode needs a little care. A query of GL_POLYGON_MODE may return two values, so it needs an array of two. A core context accepts only GL_FRONT_AND_BACK when setting it, so I restore the front mode for both faces. That is exact for core contexts and for any caller with the same mode on both faces. A compatibility context with different front and back modes would get the front one twice, and I accept that instead of making calls that raise errors in a core context.

Callers will notice one difference: shade() no longer guarantees blending off, depth testing on, program 0 and vertex array 0 on return. Code that relied on those values as a side effect now keeps whatever it had when it called shade(). The scene is probably drawn with depth testing on and blending off, in which case both come back just as they are today, but whatever is painted after the shading still has to be checked for this.

A test should pin both directions on a real context. It should set unusual values, namely blending on, depth testing off, an offset viewport, a non-zero program and vertex array, textures on both units and unit 1 active, then call shade() and query each of them again. A second test should shade the same scene with GL_FILL and with GL_LINE set just before the call and expect identical pixels, and do the same with culling of either face. For bind(), the texture and renderbuffer bindings should be compared before and after a call with a new size.

@@ -4,7 +4,8 @@
  * texture and a depth renderbuffer; the caller clears, calls clearDistances() and draws. shade()
  * then rebinds the saved framebuffers and draws one full-viewport pass that reads both textures.
  * The offscreen framebuffer is kept between pictures and rebuilt only when the size changes, and
- * readDepths() reads its depth attachment afterwards.
+ * readDepths() reads its depth attachment afterwards. Beside the framebuffer bindings, bind() and
+ * shade() put back the GL state they change before they return.
  */
 #include "render/eye_dome_pass.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,32 @@
     // ratio is f: with n = 1 and f = 10, (2,3) is -20/9 and (2,2) + 1 is -2/9, giving 10.
     return projection(2, 3) / (projection(2, 2) + 1.0f);
 }
+
+// Remembers the active texture unit and the textures bound to units 0 and 1, the two the pass uses,
+// and puts them back at the end of its scope. Making one leaves unit 1 active.
+class TextureBindings {
+  public:
+    TextureBindings() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        for (GLuint unit = 0; unit < 2; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_bound[unit]);
+        }
+    }
+    ~TextureBindings() {
+        for (GLuint unit = 0; unit < 2; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, GLuint(m_bound[unit]));
+        }
+        glActiveTexture(GLenum(m_activeUnit));
+    }
+    TextureBindings(const TextureBindings &) = delete;
+    TextureBindings &operator=(const TextureBindings &) = delete;
+
+  private:
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_bound[2] = {0, 0};
+};
 
 void setTexture(GLuint texture, GLint format, QSize size, GLenum layout, GLenum type, GLint filter) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -32,6 +60,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// What shade() turns off for its triangle. The scissor test and the colour mask are not here: they
+// are the caller's limits on what may be written to its framebuffer, and shading keeps to them.
+constexpr GLenum kDisabledForShading[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST};
+
+// Remembers the program, the vertex array, the viewport, the polygon mode and the capabilities
+// above, and puts them back at the end of its scope.
+class DrawState {
+  public:
+    DrawState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        for (std::size_t i = 0; i < std::size(kDisabledForShading); ++i)
+            m_enabled[i] = glIsEnabled(kDisabledForShading[i]);
+    }
+    ~DrawState() {
+        for (std::size_t i = 0; i < std::size(kDisabledForShading); ++i) {
+            if (m_enabled[i])
+                glEnable(kDisabledForShading[i]);
+            else
+                glDisable(kDisabledForShading[i]);
+        }
+        // Core contexts take one mode for both faces only.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glBindVertexArray(GLuint(m_vertexArray));
+        glUseProgram(GLuint(m_program));
+    }
+    DrawState(const DrawState &) = delete;
+    DrawState &operator=(const DrawState &) = delete;
+
+  private:
+    GLint m_program = 0;
+    GLint m_vertexArray = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+    // The query may write a mode for each face.
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean m_enabled[std::size(kDisabledForShading)] = {};
+};
 
 } // namespace
 
@@ -68,16 +137,19 @@
     // Any other size rebuilds everything; releaseFramebuffer() also clears m_size, so a failure
     // leaves no stale size to match next time.
     releaseFramebuffer();
+    // Read after the release, so that no texture or renderbuffer deleted there is bound again.
+    const TextureBindings textures;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glGenFramebuffers(1, &m_framebuffer);
     glGenTextures(2, m_textures);
     glGenRenderbuffers(1, &m_depth);
     // The distances are read between texels, where a neighbour's reach falls.
     setTexture(m_textures[0], GL_RGBA8, size, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
     setTexture(m_textures[1], GL_R32F, size, GL_RED, GL_FLOAT, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textures[0], 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, m_textures[1], 0);
@@ -108,7 +180,12 @@
 void EyeDomePass::shade(const EyeDome &light, const QMatrix4x4 &projection) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawTarget));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readTarget));
+    // Made before the pass changes anything they cover; they restore it when shade() returns.
+    const TextureBindings textures;
+    const DrawState drawState;
     glViewport(0, 0, m_size.width(), m_size.height());
+    // In line mode the triangle below would leave its outline and no picture.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(m_program);
     for (GLuint unit = 0; unit < 2; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
@@ -122,18 +199,10 @@
     setUniform(m_program, "u_radius", light.radius);
     // projection(1, 1) is 1 / tan of half the vertical field of view.
     setUniform(m_program, "u_footprintPerDistance", 2.0f / (projection(1, 1) * float(m_size.height())));
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    for (const GLenum capability : kDisabledForShading)
+        glDisable(capability);
     glBindVertexArray(m_vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glEnable(GL_DEPTH_TEST);
-    // Unbinds unit 1 and then unit 0, so texture unit 0 is the active one when the pass ends.
-    for (GLuint unit = 2; unit-- > 0;) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glUseProgram(0);
 }
 
 void EyeDomePass::readDepths(const QRect &block, int framebufferHeight, float *depths) const {
